The naming tests in CountryLeadersTest check single snapshots only: one army of three regiments, one pair of identically named companies, and one free ship name in the middle of the list. A country's forces grow one unit at a time, and mistakes in numbering, in looking through several armies or fleets, or at the ends of the ship list could slip past. Please cover names as an army and a fleet grow, the number of draws as more same-named companies are raised, a single free ship name at either end, and more ordinal numbers. Every existing check must stay.

The naming tests each set up one situation and ask for one or two names. The regiment test raises a single army with "1st Foot", "2nd Foot" and "3rd Foot" and expects "4th Foot". The company test raises two regiments called "Free Company" and expects the same name again with one draw. The ship test leaves only Heron free, then takes Heron too and expects the type's name. All of these are sound checks, but none of them follows a country through the repeated raising that makes name generation interesting.

The clearest gap is the regiment test. Its three taken names sit in one army, so a search that looks only at the first army would still answer "4th Foot". It also stops at 4, so a generated name never reaches 11, 12 or 13, where the suffix rule departs from the last digit, nor 21 to 23, where it returns to it. The ordinal test covers some of those numbers on the suffix key alone, but nothing ties them to a complete name.

I want a test that starts from nothing and raises one regiment after another, each under the name the country has just given. From an empty country the expected names are "1st Foot", "2nd Foot" and so on up to "23rd Foot". Each regiment goes into an army of its own, because Raise makes a new unit on every call. If only the first army were read, the third request would give "2nd Foot" again, and the test would fail there.

I write the 23 expected names out as literals. Building them from GetOrdinalSuffixKey would be shorter, but the test would then borrow the rule it is meant to check, and a fault in that function would appear on both sides of the comparison. The loop uses ASSERT_EQ, because one wrong name is raised as it is and would make every later comparison fail for the same reason.

Asking for a name and raising a unit under it is a step that both the army and the fleet need, so it belongs in the fixture as a small helper, Recruit, next to Definition. It calls GenerateRegimentName, hands the result to Raise and returns the name. Raise takes an initializer list of const char*, so passing name.c_str() works without changing its signature, and the existing calls stay as they are. The string outlives the call, and SetName takes a std::string reference and stores the name in the subunit's own string.

The text database with the numbered pattern is now needed by two tests. I move it into one constant, kFootTexts, with exactly the same content, so that the two tests cannot drift apart. In the existing regiment test I also ask for the name a second time without raising anything and expect "4th Foot" again. Only a raised regiment takes a number, so a mere request must not use one up.

There is one case I deliberately leave out. With "1st Foot" and "3rd Foot" taken, it is tempting to expect "2nd Foot". The present checks only establish what happens when the taken numbers run without a gap, and a search that begins after the number of regiments would satisfy them as well. Whether gaps are filled would still have to be checked in the implementation, so I pin only the unbroken sequence.

For companies, the comment above the test says that an unchanging name is taken after one try per regiment and one more, with a single draw. Two regiments are one sample of that rule. I keep that start and repeat the request with one more "Free Company" raised each time, from two regiments to six. The expected name is always "Free Company" and the expected draw count is always 1. A draw that moved inside the loop of tries would push the count above 1.

The counter has to be handled with care there. GameRandomDrawCount is set to zero immediately before each GenerateRegimentName call and read immediately after it, and the next regiment is raised only after that. In this way the count covers the naming alone, whatever raising a unit may do. For the same reason I do not use Recruit in this test, since it joins the two steps.

In the ship test Heron is the free name, and it is the second of Swan, Heron and Crane. The ends of the list are where a walk is most easily wrong by one. With Heron and Crane taken the answer has to be Swan, and with Swan and Heron taken it has to be Crane. Each case gets its own test, because each needs a country without ships, and the fixture provides one for every test.

These two checks have a limit that I accept. A random pick may hit the free name before the list is walked in order, so an off-by-one in the walk is not certain to show for a given state of the random stream. The result must be right either way, so the tests cannot fail wrongly. I also expect at most three draws, because the present test establishes three random picks followed by the list in order.

The growing fleet complements them. Three ships are raised one after another under the names given, and those names together must be exactly Swan, Heron and Crane. The order depends on the draws, so I collect them in a std::set, which needs the <set> header. A repeated name would leave the set smaller than the list and fail the comparison. After that the list is used up, and the next carrack is called "carrack". Since each ship sits in a navy of its own, this also covers names spread over several fleets.

The fallback deserves one more check where all three names are already taken. Today only carrack is asked for, so a fixed name would pass as well. Asking for a galleon, which the fixture defines as another big_ship, and expecting "galleon" shows that the fallback follows the requested type. I place this after the draw count has been compared, so the existing expectation of 3 draws is unaffected.

The ordinal table gains the values around the existing ones. 111 and 113 are already checked, while 112 is missing, and by the stated rule it takes ND. 23 gives RD and 101 gives ST, while 9, 10, 14, 20, 24 and 114 give TH. All eleven present pairs remain. I turn the inline list into a named array grouped by rule, which reads better at this length, and the comment then names 112 beside 111 and 113.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "CountryTestSupport.h"
@@ -55,6 +56,14 @@
 
     const CSubUnitDefinition& Definition(const char* name) { return *GetSubUnitDefinitionDatabase().Find(name); }
 
+    // Asks the country to name a subunit of the type, raises it under that name in an army (or
+    // navy) of its own and returns the name.
+    std::string Recruit(CCountry& country, const char* type, bool navy) {
+        const std::string name = country.GenerateRegimentName(Definition(type), nullptr, false);
+        Raise(country, navy, {name.c_str()});
+        return name;
+    }
+
     CFakeGameStateView m_view{CKT7Date("1500.6.1")};
 };
 
@@ -65,19 +74,47 @@
 
 TEST_F(CountryLeadersTest, OrdinalSuffixesAreSpecialOnlyForElevenToThirteen) {
     // The special range is the number itself, not its last two digits: 11, 12 and 13 take TH,
-    // while 111 and 113 go by their last digit and take ST and RD.
-    for (const SOrdinalCase& c : {SOrdinalCase{1, "ST"}, {2, "ND"}, {3, "RD"}, {4, "TH"}, {11, "TH"}, {12, "TH"},
-                                  {13, "TH"}, {21, "ST"}, {22, "ND"}, {111, "ST"}, {113, "RD"}}) {
+    // while 111, 112 and 113 go by their last digit and take ST, ND and RD.
+    const SOrdinalCase cases[] = {
+        // The last digit decides.
+        {1, "ST"}, {2, "ND"}, {3, "RD"}, {4, "TH"}, {9, "TH"}, {10, "TH"},
+        // The three special numbers and the one after them.
+        {11, "TH"}, {12, "TH"}, {13, "TH"}, {14, "TH"},
+        // The last digit again, above a hundred too.
+        {20, "TH"}, {21, "ST"}, {22, "ND"}, {23, "RD"}, {24, "TH"},
+        {101, "ST"}, {111, "ST"}, {112, "ND"}, {113, "RD"}, {114, "TH"},
+    };
+    for (const SOrdinalCase& c : cases) {
         EXPECT_STREQ(CCountry::GetOrdinalSuffixKey(c.number), c.key) << c.number;
     }
 }
 
+// A numbered pattern for regiments and the four suffixes it is filled with.
+const char* const kFootTexts =
+    "CODE;ENGLISH;\r\nREGIMENT_NAME;$NUM$$ORDER$ Foot;\r\nST;st;\r\nND;nd;\r\nRD;rd;\r\nTH;th;\r\n";
+
 TEST_F(CountryLeadersTest, RegimentNamesSkipTakenNumbers) {
-    CScopedTextDatabase texts("CODE;ENGLISH;\r\nREGIMENT_NAME;$NUM$$ORDER$ Foot;\r\nST;st;\r\nND;nd;\r\nRD;rd;\r\nTH;th;\r\n",
-                              GetSettings().GetLanguage());
+    CScopedTextDatabase texts(kFootTexts, GetSettings().GetLanguage());
     CCountry& vel = Country("VEL");
     Raise(vel, false, {"1st Foot", "2nd Foot", "3rd Foot"});
     EXPECT_EQ(vel.GenerateRegimentName(Definition("footmen"), nullptr, false), "4th Foot");
+    // Only a raised regiment takes a number, so asking again gives the same name.
+    EXPECT_EQ(vel.GenerateRegimentName(Definition("footmen"), nullptr, false), "4th Foot");
+}
+
+// Every regiment stands in an army of its own, so the taken names are spread over all of them. The
+// names are written out, and not built from the suffix function, so that they check it as well.
+TEST_F(CountryLeadersTest, RegimentNamesCountUpAsTheArmyGrows) {
+    CScopedTextDatabase texts(kFootTexts, GetSettings().GetLanguage());
+    CCountry& vel = Country("VEL");
+    const char* const expected[] = {
+        "1st Foot",  "2nd Foot",  "3rd Foot",  "4th Foot",  "5th Foot",  "6th Foot",
+        "7th Foot",  "8th Foot",  "9th Foot",  "10th Foot", "11th Foot", "12th Foot",
+        "13th Foot", "14th Foot", "15th Foot", "16th Foot", "17th Foot", "18th Foot",
+        "19th Foot", "20th Foot", "21st Foot", "22nd Foot", "23rd Foot",
+    };
+    // A wrong name would be raised too and spoil every later one, so the first one ends the test.
+    for (const char* name : expected) ASSERT_EQ(Recruit(vel, "footmen", false), name);
 }
 
 // A company name that never changes with the number is taken after one try
@@ -86,9 +123,14 @@
     CScopedTextDatabase texts("CODE;ENGLISH;\r\nMERCENARY_NAME;Free Company;\r\n", GetSettings().GetLanguage());
     CCountry& vel = Country("VEL");
     Raise(vel, false, {"Free Company", "Free Company"});
-    GameRandomDrawCount = 0;
-    EXPECT_EQ(vel.GenerateRegimentName(Definition("footmen"), nullptr, true), "Free Company");
-    EXPECT_EQ(GameRandomDrawCount, 1);
+    // Each round adds a regiment of the same name and with it one more try. The draw belongs to
+    // the company and not to the tries, so the count stays at one.
+    for (int32_t regiments = 2; regiments <= 6; ++regiments) {
+        GameRandomDrawCount = 0;
+        EXPECT_EQ(vel.GenerateRegimentName(Definition("footmen"), nullptr, true), "Free Company") << regiments;
+        EXPECT_EQ(GameRandomDrawCount, 1) << regiments;
+        Raise(vel, false, {"Free Company"});
+    }
 }
 
 TEST_F(CountryLeadersTest, ShipNamesFallBackToTheDefinition) {
@@ -102,6 +144,38 @@
     // Three random picks, the list in order, no provinces: the type's name.
     EXPECT_EQ(vel.GenerateRegimentName(Definition("carrack"), nullptr, false), "carrack");
     EXPECT_EQ(GameRandomDrawCount, 3);
+    // The fallback follows the type asked for.
+    EXPECT_EQ(vel.GenerateRegimentName(Definition("galleon"), nullptr, false), "galleon");
+}
+
+// Heron is the middle of the list; the next two tests leave only its first or its last name free.
+// After three random picks the list is read in order, so there are never more than three draws.
+TEST_F(CountryLeadersTest, FirstShipNameIsFoundWhenItAloneIsFree) {
+    CCountry& vel = Country("VEL");
+    Raise(vel, true, {"Heron", "Crane"});
+    GameRandomDrawCount = 0;
+    EXPECT_EQ(vel.GenerateRegimentName(Definition("carrack"), nullptr, false), "Swan");
+    EXPECT_LE(GameRandomDrawCount, 3);
+}
+
+TEST_F(CountryLeadersTest, LastShipNameIsFoundWhenItAloneIsFree) {
+    CCountry& vel = Country("VEL");
+    Raise(vel, true, {"Swan", "Heron"});
+    GameRandomDrawCount = 0;
+    EXPECT_EQ(vel.GenerateRegimentName(Definition("carrack"), nullptr, false), "Crane");
+    EXPECT_LE(GameRandomDrawCount, 3);
+}
+
+// The draws decide which name comes first, so the names given are compared as a set. A name given
+// twice would leave the set too small.
+TEST_F(CountryLeadersTest, GrowingFleetUsesEachListedNameOnce) {
+    CCountry& vel = Country("VEL");
+    const std::set<std::string> listed = {"Swan", "Heron", "Crane"};
+    std::set<std::string> given;
+    for (size_t i = 0; i < listed.size(); ++i) given.insert(Recruit(vel, "carrack", true));
+    EXPECT_EQ(given, listed);
+    // The list is used up now.
+    EXPECT_EQ(vel.GenerateRegimentName(Definition("carrack"), nullptr, false), "carrack");
 }
 
 struct SRefillCase {
